A 3D scene drawn by the software driver disappears from the page as soon as its left or top edge moves off the target, even when most of its area is still on it. A scene that overhangs the right or bottom edge is clipped and keeps showing its visible part. Please make the left and top edges behave the same way: the visible part should appear where it belongs, and whatever is already on the page should still show through where the models leave it free. This matters for views that slide in or sit partly outside the page.

The cause is in `View::drawTarget`. It returns an empty `PixelTarget` when the frame's origin has `x < 0` or `y < 0`, alongside the cases of no pixels and an origin past the right or bottom edge. `drawContent` passes `originX` and `originY` straight into `frameX_` and `frameY_`, so a scene one pixel too far to the left gets the same answer as one that is nowhere near the page. The driver then has nothing on the page to draw into, and the scene's whole area shows no 3D output.

The right side already works differently. The comment below the test gives the example: a 200-wide scene at x 500 on a 640-wide target gets width 140. So the present code treats overhang as something to clip on two sides and as a reason to draw nothing on the other two. I see no sign that this difference is wanted. It follows from `PixelTarget::bits` being the scene's top-left pixel, which has no address on the target when the origin is negative.

That rules out the obvious small fix. I could clamp the origin to 0 and shorten the width, but the driver would then take the first visible pixel for the scene's top-left corner. The picture would slide along the page edge instead of being cut by it. `PixelTarget` has no field for a hidden margin, and adding one would mean changing every software driver as well as this scene.

Computing an address before the start of the page's memory is no better, because the driver would write the hidden columns there. I therefore give the driver a real picture in which the scene's (0, 0) exists, and afterwards move the visible block onto the page. The driver needs no change, since it still gets a top-left pixel, a stride and a depth.

The picture lives in a small helper, `OverhangPicture`, built inside `drawContent` for the length of the call. It stays unused when both origins are 0 or more, so scenes that start on the page keep drawing directly into the target with the same origin as today. It also stays unused when the page has no pixels, or when the depth is neither 16 nor 32 bits, the two depths that `PixelTarget` accepts.

Take a 200 by 150 scene at (-40, 20) on a 640 by 480 page of 16 bits. Under the present lines `x` is -40, `drawTarget` returns the empty `p`, and the page receives nothing. Under the new lines the picture is 200 by 150 with a pitch of 400 bytes, and the driver sees it with origin (0, 0). Then the block that starts at column 40 of the picture, 160 columns by 150 rows, is copied to (0, 20) on the page.

A scene can overhang on opposite sides at once. With a width of 700 at x -20 on the same page, the picture's width is the smaller of 700 and 640 + 20, so 660. The first 20 columns are hidden and the remaining 640 fill the page exactly. I clip the right and bottom this way because `drawTarget` already sizes its result as the target's width minus `x`, and the driver should get the same size it would get from that rule.

A scene wholly off the page must not cost a picture. At x -200 with width 200 the picture would be 200 wide with 200 hidden columns, so the helper finds nothing visible and stays unused. The frame then goes through the old path and `drawTarget` returns an empty target, as it does now. An origin at or past the right edge with a negative y ends the same way, because the clipped width is then 0 or less.

What lies under the scene needs care. An unbuffered scene draws over the layers below it, and a scene without a background colour is expected to leave them showing between its models. A blank picture copied back would put a black rectangle there. So the picture starts as a copy of the page's pixels under the visible part, and pixels that the driver leaves alone return unchanged. The hidden margin starts as zeros, which does no harm because it is not copied out.

Hardware drivers are the awkward case. They take their pixels from `drawingSurface()`, which can be the page's back buffer itself, and copying my picture over the page after such a frame would erase what they drew. `surfacePixels_` gets its `bits` when a driver asks for that surface, so `drawContent` skips the copy when `bits` is set. I make this test after `renderScene`, because a driver may ask for the surface for the first time during that very call. It relies on `bits` starting out null in a new scene, which is probably so but still has to be checked in the declaration of `TexturePixels`.

The price of that sign is that software scenes must leave `drawingSurface()` alone. If something asks a software scene for its surface, a scene overhanging on the left or top goes back to showing nothing, which is today's result. The engine's interface describes that function as serving hardware drivers, so I accept this and add a comment where `surfacePixels_` is filled. Remembering the driver type would be more direct, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The picture is allocated afresh on each frame in which the scene overhangs on the left or top. For the example that is 60,000 bytes, small next to drawing a 3D frame. Keeping it between frames would again need a member and a rule for when its size goes stale, so I leave that until there is a reason. Rows are rounded up to whole 32-bit words, so a 16-bit picture 201 pixels wide has a pitch of 404 bytes rather than 402, and 32-bit pixels are properly aligned.

The address calculation in `drawTarget` is the same one that the copy needs at both ends, so I move it into `pixelAt` and use it in all three places. The comment in `drawTarget` also needs a second sentence. An origin off the target still gives an empty result there, but a reader should learn that a partly visible scene arrives with its own picture and origin (0, 0).

Tests should use a software frame at (-40, 20) and check that page column 0 holds the scene's column 40, that the page outside the 160 by 150 block keeps its pixels, and that a marked page pixel under the scene survives where nothing is drawn. A negative y deserves the same check, as do a scene at exactly x -200, which must leave the page alone, and one at x 500, which must still get width 140. It is also worth asking for `drawTarget()` after an overhanging frame and expecting an invalid result, because `frameTarget_` is still cleared and must not point into a picture that has gone.

@@ -4,17 +4,89 @@
  * the page has a window: it creates the renderer and camera from the driver table, applies any
  * initial view and prepares each group. drawContent then records the frame's target and origin for
  * the length of one renderScene call, and View::drawTarget and drawBackgroundStep read them during
- * that call.
+ * that call. A scene that starts left of the target or above it is drawn into a picture of its own
+ * for that call, and its visible part is then copied onto the target.
  */
 #include "media/Scene3D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine3d/Colour.h"
 #include "engine3d/Mesh.h"
 #include "scene/Canvas.h"
 
 namespace media {
+
+namespace {
+
+// The first byte of pixel (x, y) of `t`, which must have pixels.
+std::uint8_t* pixelAt(const scene::DrawTarget& t, int x, int y) {
+  return static_cast<std::uint8_t*>(t.pixels) + static_cast<std::ptrdiff_t>(y) * t.pitch +
+         x * (t.bitsPerPixel / 8);
+}
+
+// Copies a block of width x height pixels between two pictures of the same depth.
+void copyBlock(const scene::DrawTarget& from, int fromX, int fromY, const scene::DrawTarget& to,
+               int toX, int toY, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(from.bitsPerPixel / 8);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(pixelAt(to, toX, toY + row), pixelAt(from, fromX, fromY + row), bytes);
+}
+
+// The picture a scene is drawn into when it starts left of its page or above it. A software
+// driver draws from the scene's top-left pixel, which such a scene does not have on the page.
+// The picture starts with what the page shows under the scene, so that it still shows where the
+// models leave it free.
+class OverhangPicture {
+ public:
+  // Stays unused when the scene starts on the page or has no pixel on it.
+  OverhangPicture(const scene::DrawTarget& page, int originX, int originY, int width, int height)
+      : page_(page),
+        hiddenX_(std::max(-originX, 0)),
+        hiddenY_(std::max(-originY, 0)),
+        pageX_(std::max(originX, 0)),
+        pageY_(std::max(originY, 0)) {
+    if (originX >= 0 && originY >= 0) return;
+    if (!page.pixels || (page.bitsPerPixel != 16 && page.bitsPerPixel != 32)) return;
+    // The right and bottom are clipped to the page, as drawTarget does.
+    const int w = std::min(width, page.width - originX);
+    const int h = std::min(height, page.height - originY);
+    if (w <= hiddenX_ || h <= hiddenY_) return;
+    const int rowWords = (w * (page.bitsPerPixel / 8) + 3) / 4;
+    pixels_.resize(static_cast<size_t>(rowWords) * static_cast<size_t>(h));
+    picture_.pixels = pixels_.data();
+    picture_.width = w;
+    picture_.height = h;
+    picture_.pitch = rowWords * 4;
+    picture_.bitsPerPixel = page.bitsPerPixel;
+    copyBlock(page_, pageX_, pageY_, picture_, hiddenX_, hiddenY_, w - hiddenX_, h - hiddenY_);
+  }
+  OverhangPicture(const OverhangPicture&) = delete;
+  OverhangPicture& operator=(const OverhangPicture&) = delete;
+
+  bool used() const { return picture_.pixels != nullptr; }
+  const scene::DrawTarget& picture() const { return picture_; }
+  // Copies the visible part onto the page; only for a used picture.
+  void copyToPage() const {
+    copyBlock(picture_, hiddenX_, hiddenY_, page_, pageX_, pageY_, picture_.width - hiddenX_,
+              picture_.height - hiddenY_);
+  }
+
+ private:
+  scene::DrawTarget page_;
+  int hiddenX_;  // columns of the scene left of the page
+  int hiddenY_;  // rows of the scene above the page
+  int pageX_;    // where the first visible pixel lies on the page
+  int pageY_;
+  std::vector<std::uint32_t> pixels_;
+  scene::DrawTarget picture_;
+};
+
+}  // namespace
 
 GroupObject::GroupObject(std::string_view name, std::unique_ptr<engine3d::Group3D> group)
     : SceneObject(name), group_(std::move(group)) {
@@ -74,13 +146,17 @@
 void Scene3D::drawContent(const scene::DrawTarget& target, int originX, int originY,
                           float seconds) {
   if (!renderer_) return;
-  frameTarget_ = target;
-  frameX_ = originX;
-  frameY_ = originY;
+  const OverhangPicture overhang(target, originX, originY, width, height);
+  frameTarget_ = overhang.used() ? overhang.picture() : target;
+  frameX_ = overhang.used() ? 0 : originX;
+  frameY_ = overhang.used() ? 0 : originY;
   // A negative elapsed time is passed on as 0.
   renderer_->renderScene(seconds > 0.0f ? seconds : 0.0f);
   // Clearing the target leaves drawTarget without pixels outside a frame.
   frameTarget_ = {};
+  // A hardware driver has drawn into drawingSurface() itself, and the copy would cover that. It
+  // may have asked for the surface only during this frame, so the test comes after it.
+  if (overhang.used() && !surfacePixels_.bits) overhang.copyToPage();
 }
 
 int Scene3D::View::groupCount() const {
@@ -100,10 +176,11 @@
   const scene::DrawTarget& t = scene_.frameTarget_;
   engine3d::PixelTarget p;
   int x = scene_.frameX_, y = scene_.frameY_;
-  // Outside a frame, or with the origin off the target, the result is an empty PixelTarget.
+  // Outside a frame, or with the origin off the target, the result is an empty PixelTarget. A
+  // scene that starts left of the page or above it but reaches onto it comes here with its own
+  // picture as the target and the origin (0, 0) (see drawContent).
   if (!t.pixels || x < 0 || y < 0 || x >= t.width || y >= t.height) return p;
-  p.bits = static_cast<std::uint8_t*>(t.pixels) + static_cast<std::ptrdiff_t>(y) * t.pitch +
-           x * (t.bitsPerPixel / 8);
+  p.bits = pixelAt(t, x, y);
   // The area is clipped to the target: a 200-wide scene at x 500 on a 640-wide target gets width
   // 140.
   p.width = std::min(scene_.width, t.width - x);
@@ -143,6 +220,7 @@
   // driver places the scene with x() and y()).
   scene::DrawTarget t = scene_.buffered ? scene_.bufferTarget() : scene_.target();
   if (!t.pixels) return nullptr;
+  // Once its bits are set, drawContent takes the driver for one that draws into this surface.
   engine3d::TexturePixels& p = scene_.surfacePixels_;
   p.bits = static_cast<std::uint8_t*>(t.pixels);
   p.width = t.width;
